Metafile bitmaps whose header gives compression code 4 (JPEG) or 5 (PNG) hold a complete image file where the pixels would be. Today both overloads of WmfDib::decode return a null image for them, so the picture is missing from the drawing. Decode them for either sign of the header's height, which still sets bottomUp. The maxPixels limit must hold, and a file whose dimensions disagree with the header should still give a null image. The result should be RGB32, except that a PNG with an alpha channel keeps it, premultiplied, when the caller passes keepAlpha.

The file knows four compression codes, BiRgb to BiBitfields with values 0 to 3, and the comment above them says that supported() accepts only those. The same header field can also hold 4 for JPEG and 5 for PNG. In those two cases the bytes after the colour table are a complete image file instead of rows of pixels. Such a bitmap is refused today, although the program already links Qt's image classes, which can read both formats.

The smallest step would be to let codes 4 and 5 through supported() and branch in decodePixels. That is not enough, because readColors runs between the two. A header for an embedded file normally has a bit count of 0, since the file defines its own depth. readColors treats any bitCount of 8 or less with a colour count of 0 as having a full table, so it computes entries as 1 << 0, which is 1.

Take a 40-byte header with width 16, height 16, bitCount 0, compression 5 and colorsUsed 0, followed by a 16 by 16 PNG. Under the present lines the result is a null image, because code 5 is not accepted. If I only accepted the code, readColors would take one RGB entry of 4 bytes, and those are the first four bytes of the PNG signature. The reader would then start in the middle of the signature and fail. When the info span is separate and ends right after the header, the same imaginary entry would make in.has fail instead.

So the implied full table must not apply to an embedded file. With that condition entries stays 0 in the example, the reader still stands at the first byte of the PNG, and the result is a 16 by 16 RGB32 image with bottomUp true. An explicit colorsUsed still counts: if the header says 5 entries, 5 entries are skipped before the file begins. The padding loop further down probably still adds a few black colours for a low bit count, but the embedded path never looks at them.

In supported() I accept both codes without looking at bitCount. Some writers probably fill in 24 there, and the value has no influence on how the file is read. The position of the new check matters, because it has to come after the size and colour count checks at the top of the function. The header's width and height are then already within maxPixels when the file is opened.

That bound is only useful if the file agrees with the header, because a small header could precede a very large PNG. I therefore ask QImageReader for size() before calling read(), and return an empty Decoded unless it equals the header's width and absolute height. For example, a header of 16 by 16 in front of a 4000 by 4000 PNG gives a null image without decoding the pixels. Scaling the file to the header's size would be possible, but it would hide a malformed record, and source rectangles in the drawing records are probably expressed in header pixels.

I use QImageReader instead of QImage::fromData because fromData decodes the whole file before I can compare dimensions. I also turn off format detection and pass the format that the header names, so that code 5 does not become a way to load any format for which Qt has a plugin. JPEG support in Qt is usually a plugin. Where it is missing, size() is invalid and the bitmap stays null, as it is today. The header also has an image size field, but I do not need it: both formats mark their own end, so I pass everything that remains in the span, and trailing padding is harmless.

Orientation needs some care. The file's rows come out of the reader top row first, so nothing is flipped, whichever sign the height has. The sign still goes into out.bottomUp, as decodePixels does for plain pixels, because a caller probably uses it to place the source origin. With a height of -16 the example gives the same image with bottomUp false.

A PNG can carry alpha, and decodePixels already receives keepAlpha. When it is set and the image has an alpha channel, I convert to Format_ARGB32_Premultiplied; otherwise I convert to Format_RGB32. The two formats that callers can receive are therefore the same as before. The drawing and pattern code calls the overload without keepAlpha, so it gets opaque images. The existing comment that limits alpha to uncompressed 32-bit data has to change, because it would no longer be true of the whole function.

Tests should pin down a PNG with bitCount 0 through both overloads, including an info span that ends directly after the header. They should also cover a colour count above 0, a negative height, a size mismatch, an area above maxPixels, and a translucent PNG with keepAlpha on and off. A JPEG case should compare dimensions and format, not exact colours, and should be skipped where the plugin is absent. Arbitrary bytes behind code 4 or 5 must still give a null image. The format list in the comment on the decode declaration should be extended separately.

@@ -3,6 +3,10 @@
 #include "wmfdib.h"
 
 #include "wmfbytes.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include <bit>
 #include <cstdlib>
@@ -13,11 +17,20 @@
 namespace {
 
 // The compression codes read from the header's compression field; supported() accepts only these
-// four.
+// six.
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiRle8 = 1;
 constexpr quint32 BiRle4 = 2;
 constexpr quint32 BiBitfields = 3;
+constexpr quint32 BiJpeg = 4;
+constexpr quint32 BiPng = 5;
+
+// Whether a complete JPEG or PNG file stands where the pixels would be.
+bool isEmbeddedFile(quint32 compression)
+{
+    return compression == BiJpeg || compression == BiPng;
+}
+
 // Each side is capped at 2^20 before validSize multiplies the two, so width * height stays under
 // 2^40 and cannot overflow qint64.
 constexpr qint64 MaxDimension = 1 << 20;
@@ -140,6 +153,9 @@
         return false;
     if (h.compression == BiBitfields)
         return h.bitCount == 16 || h.bitCount == 32;
+    // An embedded file has its own depth; the header's bit count is usually 0 and is ignored.
+    if (isEmbeddedFile(h.compression))
+        return true;
     // Run-length encoded bitmaps are always stored bottom row first.
     if (h.compression == BiRle8 || h.compression == BiRle4)
         return h.bitCount == (h.compression == BiRle8 ? 8 : 4) && h.height > 0;
@@ -156,9 +172,10 @@
                                       const QList<QRgb> &palette)
 {
     // A bitmap of 8 bits or fewer that gives a count of 0 has a full table. For example, 8 bits
-    // gives 256 entries of 4 bytes each.
+    // gives 256 entries of 4 bytes each. An embedded file has only the entries that are counted,
+    // since its bit count of 0 would otherwise imply one entry and take the file's first bytes.
     qint64 entries = h.colorsUsed;
-    if (h.bitCount <= 8 && entries == 0)
+    if (h.bitCount <= 8 && entries == 0 && !isEmbeddedFile(h.compression))
         entries = qint64(1) << h.bitCount;
     // With PaletteColors each entry is a 16-bit index into the palette passed in. Otherwise each
     // entry is stored as blue, green, red, plus a fourth byte unless the header is the core form.
@@ -333,9 +350,39 @@
     return image;
 }
 
+// A JPEG or PNG file in place of the pixels. It comes out top row first whatever the sign of the
+// header's height, which is only passed on in bottomUp.
+WmfDib::Decoded decodeEmbeddedFile(const WmfBytes &in, const Header &h, bool keepAlpha)
+{
+    // Both formats mark their own end, so padding after the file does no harm.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char *>(in.current()),
+                                           in.remaining()));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Only the format that the header names is tried.
+    QImageReader reader(&buffer, h.compression == BiPng ? "png" : "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    // supported() has checked the header's size against maxPixels, so the file must have that
+    // same size before its pixels are decoded.
+    if (reader.size() != QSize(int(h.width), int(std::abs(h.height))))
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    WmfDib::Decoded out;
+    out.image = image.convertToFormat(keepAlpha && image.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32);
+    out.bottomUp = h.height > 0;
+    return out;
+}
+
 WmfDib::Decoded decodePixels(const Header &h, const QList<QRgb> &colors, WmfBytes &in,
                              bool keepAlpha)
 {
+    if (isEmbeddedFile(h.compression))
+        return decodeEmbeddedFile(in, h, keepAlpha);
     // Run-length data is read straight from in and already comes out top row first.
     if (h.compression == BiRle8 || h.compression == BiRle4)
         return decodeRunLength(in, h, colors);
@@ -348,7 +395,8 @@
     WmfDib::Decoded out;
     out.bottomUp = h.height > 0;
     const uchar *bits = in.current();
-    // Alpha is considered only for uncompressed 32-bit data, and only when the caller asks for it.
+    // Apart from embedded files, alpha is considered only for uncompressed 32-bit data, and only
+    // when the caller asks for it.
     if (keepAlpha && h.bitCount == 32 && h.compression == BiRgb) {
         out.image = withAlpha(bits, stride, h);
         if (!out.image.isNull())
